Reopening the production window while a series is running leaves a heading row selected. The next step then sends no production event, yet the window still counts as producing and stays locked. A running series should keep making the recipe it began with, whichever skill's list is shown. If that recipe is no longer learned, the series should end with the usual text. When a series ends, the selection should return to its recipe, or to the shown skill's first recipe with the count at its maximum. Opening should also put the slide bar at the top with the list.

The window has one source for the question of which recipe is meant, and that source is the selected row. `StartProduction` reads the row data of the selection, returns when that data is `kHeaderRow`, and otherwise copies the id into `m_usProducing`. This is right for a press of the make button. For a later item of the same series it is wrong, because by then the selection need not be what it was when the series began.

The selection moves on opening. Both `OpenFor` and `PlayOpenSound` select row 1, which is a grade heading. When idle, `SelectCurrentRecipe` then steps down to row 2, the first recipe. While producing, that step is skipped to protect the count, so the heading stays selected. The in-game state calls `OpenFor` with a skill id from an event, so I have to assume this can probably happen in the middle of a series.

Take a series of three items of a recipe with id 501, started from row 4. The window is reopened for the same skill, so row 1 is selected. When the first item is done, the owner calls `ProductionStep`, which lowers the count to 2 and calls `StartProduction`. Under the present lines the row data is `kHeaderRow`, so the method returns before `SendEvent`. `m_bProducing` is still true, so `ProductionStep` answers true and the owner believes another item is on its way. Nothing is requested, and the controls stay locked until somebody stops the series.

With the new lines the same call finds `m_bProducing` true and takes 501 from `m_usProducing` without consulting the list. It sends `kEventProduce` with the address of that id, and the answer true is correct. The member already exists and already holds the id for the event, so no new state is needed. When the window is idle, the id still comes from the selection, so a press of the make button works as before.

One alternative is to leave the selection alone in `OpenFor` while producing. That does not cover a window reopened for another skill, where the series' recipe may have no row at all. It would also change the promise that `OpenFor` puts the list at its top with row 1 selected. Separating the series from the selection covers both situations and keeps that promise.

The learned check inside `StartProduction` has a similar weakness. If it fails in the middle of a series, the text is raised but `m_bProducing` stays true, so the window remains locked after a refusal. The new lines call `StopProduction` in that case, and `ProductionStep` then returns false through its existing `return m_bProducing`. A refusal at the first press changes nothing else, because no series is running yet.

`RefreshList` has the same dependence on the selection. It remembers the recipe of the selected row, so after a reopening it finds a heading and remembers nothing. The product view then no longer follows the materials held as the series goes on. I make it remember `m_usProducing` during a series and the selected recipe otherwise. The later `SelectRecipe(&kRemembered, false)` still keeps the count.

After the rebuild, the row is chosen today by its old number. I look the recipe up by id instead, which brings the highlight back from the heading to row 4 in the example. The former row is tried first, so if two rows happen to carry the same id, the one selected before wins. If a heading was selected while idle, or the recipe has no row, the old number is used as it is today, provided the list is long enough.

A row found this way may lie outside the visible part of the list. When the selection moves to another row, the top row is therefore changed just enough to show it, and the bar is given the same position. `SetPos` limits the position to the bar's range, so `SetRange` has to come before the selection in `RefreshList`. When the row has not moved, the scroll position is left alone, so an ordinary refresh does not jump.

The end of a series needs care too. Suppose it is stopped right after a reopening, before another refresh: row 1 is still selected while the view shows recipe 501. A press of the make button would then find a heading and do nothing. `StopProduction` therefore selects the row of `m_usProducing` again when the selection differs from it. The count is untouched in this case, so the remainder of a failed series can be resumed.

If the list now belongs to another skill, there may be no such row. `OpenFor` left out `SelectCurrentRecipe` only because of the running series, so the natural moment to make up for it is when the series ends. The first recipe of the shown skill then appears with its count at the maximum. This is the one case where `StopProduction` changes the count, and its comment has to say so. A call while idle does not touch the selection.

The slide bar belongs to the same opening step. `OpenFor` and `PlayOpenSound` set `m_uiTopRow` to 0 but never tell the bar. If the player had scrolled to position 7 and the range still allows it, the list shows its first row while the thumb stands at 7. With `SetPos(0)` both stand at 0, and `SetPos` sends no notice, so no scroll command comes back. The two methods repeat the same lines, so one local helper serves both.

Three methods currently test for `kHeaderRow` by hand: `RefreshList`, `SelectCurrentRecipe` and `StartProduction`. I put that test into small functions local to the file, which also serve the new lookups. They work on the list through its public operations, so the class declaration stays as it is. `SelectCurrentRecipe` keeps its step from a heading to the row below and its stop when that row is a heading as well.

A test should start a series of at least three items, call `OpenFor` for the same skill, and check that `ProductionStep` sends the event with the original id. It should then repeat this with another skill and end the series, expecting that skill's first recipe and its maximum. Further cases are a recipe that is no longer learned in mid-series, which must give the text, false and unlocked controls, and a stop right after reopening, which must restore the row and keep the count. A last case scrolls the bar, reopens the window and expects position 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the production window from its scene and runs it from events. RefreshList fills the list
- * and stores in each row either a recipe id or the heading mark; SelectCurrentRecipe and
- * StartProduction read that row data back to learn which recipe is meant. SelectRecipe turns a
+ * and stores in each row either a recipe id or the heading mark, and that row data is read back to
+ * learn which recipe is selected. A running series goes on with the id in m_usProducing instead,
+ * so the list may be rebuilt or given to another skill meanwhile. SelectRecipe turns a
  * recipe into the product view, the material slots and the largest possible count. OnEvent5
  * receives the button, list and slide bar commands, and production itself is left to the owner,
  * which is told by events and answers through ProductionStep or StopProduction. LoadFromScene has
@@ -106,6 +107,63 @@
     // An item without an info row is shown with class 0.
     const int32_t iClass = ItemInfoColumns::Find(usItemId, kInfo) ? static_cast<int32_t>(kInfo.uiItemClass) : 0;
     rkSlot.ShowItem(usItemId, iClass, 0, 1);
+}
+
+// The recipe id a row holds; false for a heading or a missing row.
+bool PrdRecipeAt(const SlideListWin& rkList, uint32_t uiRow, uint16_t& rusRecipeId)
+{
+    uint32_t uiValue = ProductionWin::kHeaderRow;
+    if (!rkList.GetRowData(uiRow, uiValue) || uiValue == ProductionWin::kHeaderRow)
+        return false;
+    rusRecipeId = static_cast<uint16_t>(uiValue);
+    return true;
+}
+
+// The recipe id of the selected row; false without a list, a selection or a recipe in that row.
+bool PrdSelectedRecipe(const SlideListWin* pkList, uint16_t& rusRecipeId)
+{
+    const int32_t iSelected = pkList != nullptr ? pkList->GetSelectedRow() : -1;
+    return iSelected >= 0 && PrdRecipeAt(*pkList, static_cast<uint32_t>(iSelected), rusRecipeId);
+}
+
+// The row that holds the recipe, -1 when there is none. The former row is tried first, so that of
+// two rows with the same id the one selected before is kept.
+int32_t PrdFindRecipeRow(const SlideListWin& rkList, uint16_t usRecipeId, int32_t iFormer)
+{
+    uint16_t usAt = 0xFFFF;
+    if (iFormer >= 0 && PrdRecipeAt(rkList, static_cast<uint32_t>(iFormer), usAt) && usAt == usRecipeId)
+        return iFormer;
+    for (uint32_t k = 0; k < rkList.GetRowCount(); ++k)
+        if (PrdRecipeAt(rkList, k, usAt) && usAt == usRecipeId)
+            return static_cast<int32_t>(k);
+    return -1;
+}
+
+// Selects the row and scrolls list and bar just far enough to show it. The caller refreshes the
+// rows afterwards.
+void PrdSelectInView(SlideListWin& rkList, SlideBarWin* pkBar, uint32_t uiRow)
+{
+    if (!rkList.SelectRow(uiRow))
+        return;
+    const uint32_t uiVisible = rkList.GetVisibleRowCount();
+    if (uiRow < rkList.m_uiTopRow)
+        rkList.m_uiTopRow = uiRow;
+    else if (uiRow >= rkList.m_uiTopRow + uiVisible)
+        rkList.m_uiTopRow = uiRow - uiVisible + 1;
+    if (pkBar != nullptr)
+        pkBar->SetPos(static_cast<int32_t>(rkList.m_uiTopRow));
+}
+
+// The list as an opening window shows it: at its top, with the bar there too, and row 1 selected.
+void PrdListToTop(SlideListWin* pkList, SlideBarWin* pkBar)
+{
+    if (pkBar != nullptr)
+        pkBar->SetPos(0);
+    if (pkList == nullptr)
+        return;
+    pkList->m_uiTopRow = 0;
+    pkList->SelectRow(1);
+    pkList->RefreshRows();
 }
 
 // Accepts null so that LoadFromScene can pass the result of an image lookup straight in, and
@@ -271,17 +329,13 @@
 
 // Row 0 is the skill's name and row 1 the first grade heading kept, so selecting row 1 makes
 // SelectCurrentRecipe step down to row 2, the first recipe. That step is left out while producing,
-// because it would put the count back to its maximum in the middle of a series.
+// because it would put the count back to its maximum in the middle of a series. The heading then
+// stays selected until RefreshList or StopProduction goes back to the recipe of the series.
 void ProductionWin::OpenFor(uint16_t usSkillId)
 {
     m_usSkillId = usSkillId;
     RefreshList();
-    if (m_pkList != nullptr)
-    {
-        m_pkList->m_uiTopRow = 0;
-        m_pkList->SelectRow(1);
-        m_pkList->RefreshRows();
-    }
+    PrdListToTop(m_pkList, m_pkSlideBar);
     if (!m_bProducing)
         SelectCurrentRecipe();
     UiWindowManager::Get().OpenWindow(this);
@@ -319,15 +373,15 @@
 {
     if (m_pkList == nullptr)
         return;
-    // The recipe selected before, shown again after the rebuild.
+    // The recipe shown again after the rebuild: that of the running series, else the one selected
+    // before.
     const int32_t iSelected = m_pkList->GetSelectedRow();
     ProductionRecipe kRemembered;
-    bool bRemembered = false;
-    uint32_t uiValue = kHeaderRow;
-    // The selection and its recipe must be read before Clear empties the rows. With no selection
-    // or a heading selected, nothing is remembered.
-    if (iSelected >= 0 && m_pkList->GetRowData(static_cast<uint32_t>(iSelected), uiValue) && uiValue != kHeaderRow)
-        bRemembered = FindProduceRow(static_cast<uint16_t>(uiValue), kRemembered);
+    uint16_t usShown = m_usProducing;
+    // The selection and its recipe must be read before Clear empties the rows. When idle with no
+    // selection or a heading selected, nothing is remembered.
+    const bool bRemembered =
+        (m_bProducing || PrdSelectedRecipe(m_pkList, usShown)) && FindProduceRow(usShown, kRemembered);
     m_pkList->Clear();
     ProductionSkillView kView;
     // Leaving here keeps the list empty; the name, gauge and recipe texts stay as they were.
@@ -381,14 +435,19 @@
     // and the maximum are read afresh.
     if (bRemembered)
         SelectRecipe(&kRemembered, false);
-    // The row is selected again by its number, and only if the rebuilt list is still long enough.
-    if (iSelected >= 0 && static_cast<uint32_t>(iSelected) < m_pkList->GetRowCount())
-        m_pkList->SelectRow(static_cast<uint32_t>(iSelected));
     m_pkList->SetAllAlign(4);
-    m_pkList->RefreshRows();
-    // The range depends on the final number of rows, so it is set after all adding and removing.
+    // The range depends on the final number of rows, so it is set after all adding and removing. It
+    // comes before the selection because the bar keeps its position within this range.
     if (m_pkSlideBar != nullptr)
         m_pkSlideBar->SetRange(m_pkList->GetScrollRange());
+    // The remembered recipe is found by its id. Without one, or when it has no row here, the former
+    // row number is selected again if the rebuilt list is still long enough.
+    const int32_t iRow = bRemembered ? PrdFindRecipeRow(*m_pkList, usShown, iSelected) : -1;
+    if (iRow >= 0 && iRow != iSelected)
+        PrdSelectInView(*m_pkList, m_pkSlideBar, static_cast<uint32_t>(iRow));
+    else if (iSelected >= 0 && static_cast<uint32_t>(iSelected) < m_pkList->GetRowCount())
+        m_pkList->SelectRow(static_cast<uint32_t>(iSelected));
+    m_pkList->RefreshRows();
 }
 
 void ProductionWin::RefreshMaterials()
@@ -407,10 +466,8 @@
     if (iSelected < 0)
         return;
     uint32_t uiRow = static_cast<uint32_t>(iSelected);
-    uint32_t uiValue = kHeaderRow;
-    if (!m_pkList->GetRowData(uiRow, uiValue))
-        return;
-    if (uiValue == kHeaderRow)
+    uint16_t usRecipe = 0xFFFF;
+    if (!PrdRecipeAt(*m_pkList, uiRow, usRecipe))
     {
         // A header selects the recipe below it.
         ++uiRow;
@@ -420,11 +477,11 @@
         // A kept grade heading has a recipe right below it, but the skill's name in row 0 is
         // followed by a grade heading. Selecting row 0 therefore moves the selection to row 1 and
         // stops there, with the shown recipe unchanged.
-        if (!m_pkList->GetRowData(uiRow, uiValue) || uiValue == kHeaderRow)
+        if (!PrdRecipeAt(*m_pkList, uiRow, usRecipe))
             return;
     }
     ProductionRecipe kRecipe;
-    if (FindProduceRow(static_cast<uint16_t>(uiValue), kRecipe))
+    if (FindProduceRow(usRecipe, kRecipe))
         SelectRecipe(&kRecipe, true);
 }
 
@@ -490,25 +547,25 @@
     PrdEnable(m_pkLess, bEnabled);
 }
 
-// Starts one item of the selected recipe, for the make button and for each further step of a
-// series. It reads the selection anew each time, which is one reason the list is locked while
-// producing.
+// Starts one item, for the make button and for each further step of a series. The selection is read
+// only for the first item; the later ones repeat that recipe, because opening the window again
+// moves the selection to a heading or to another skill's list.
 void ProductionWin::StartProduction()
 {
-    if (m_pkList == nullptr)
-        return;
-    const int32_t iSelected = m_pkList->GetSelectedRow();
-    uint32_t uiValue = kHeaderRow;
-    if (iSelected < 0 || !m_pkList->GetRowData(static_cast<uint32_t>(iSelected), uiValue) || uiValue == kHeaderRow)
-        return;
-    if (LearnedSkillList::Get().FindSkillEntry(static_cast<uint16_t>(uiValue)) == nullptr)
+    uint16_t usRecipe = m_usProducing;
+    if (!m_bProducing && !PrdSelectedRecipe(m_pkList, usRecipe))
+        return;
+    if (LearnedSkillList::Get().FindSkillEntry(usRecipe) == nullptr)
     {
         RaiseText(kPrdNotLearnedKey);
+        // A series that cannot go on must not leave the controls locked.
+        if (m_bProducing)
+            StopProduction();
         return;
     }
     // The event carries the address of this id, so it is kept in a member, which outlives the
     // call, and not in a local.
-    m_usProducing = static_cast<uint16_t>(uiValue);
+    m_usProducing = usRecipe;
     // Set before the event is sent: if the owner calls StopProduction while handling it, that
     // result stands and ProductionStep answers false.
     m_bProducing = true;
@@ -518,14 +575,30 @@
     SendEvent(kEventProduce, reinterpret_cast<uintptr_t>(&m_usProducing), this);
 }
 
-// Only puts the window back to its idle state. It sends no event, so the owner can call it in
-// answer to event 34 without causing another, and the count is left as it is.
+// Puts the window back to its idle state. It sends no event, so the owner can call it in answer to
+// event 34 without causing another. The count is left as it is unless the list no longer holds the
+// recipe of the series.
 void ProductionWin::StopProduction()
 {
+    const bool bSeriesEnded = m_bProducing;
     m_bProducing = false;
     if (m_pkMakeText != nullptr)
         m_pkMakeText->SetText(GetTextByHash(kPrdMakeKey));
     SetControlsEnabled(true);
+    uint16_t usSelected = 0xFFFF;
+    if (!bSeriesEnded || m_pkList == nullptr ||
+        (PrdSelectedRecipe(m_pkList, usSelected) && usSelected == m_usProducing))
+        return;
+    // The window was opened again during the series. The selection goes back to the recipe still
+    // shown, or, in another skill's list, the step that OpenFor left out is made now.
+    const int32_t iRow = PrdFindRecipeRow(*m_pkList, m_usProducing, -1);
+    if (iRow >= 0)
+    {
+        PrdSelectInView(*m_pkList, m_pkSlideBar, static_cast<uint32_t>(iRow));
+        m_pkList->RefreshRows();
+    }
+    else
+        SelectCurrentRecipe();
 }
 
 bool ProductionWin::ProductionStep()
@@ -541,6 +614,7 @@
         return false;
     }
     StartProduction();
+    // False when the next item was refused, since StartProduction has then ended the series.
     return m_bProducing;
 }
 
@@ -627,14 +701,8 @@
 void ProductionWin::PlayOpenSound()
 {
     PgWinFrame::PlayOpenSound();
-    if (m_pkList != nullptr)
-        m_pkList->m_uiTopRow = 0;
     RefreshList();
-    if (m_pkList != nullptr)
-    {
-        m_pkList->SelectRow(1);
-        m_pkList->RefreshRows();
-    }
+    PrdListToTop(m_pkList, m_pkSlideBar);
     if (!m_bProducing)
         SelectCurrentRecipe();
 }
